The random-bytes test of the key decoder is meant to reject insane key codes, but its upper limit also accepts codes that no key has, and the shift bit on keys other than arrows. It should fail on both, so that decoder mistakes on garbage input are noticed.

The loop over the decoded keys checks that `k` is not negative and that it is below `0x200 | KEY_SHIFT_BIT`. The bit is 0x1000, so that limit is 0x1200. It was put into the limit because shifted arrows carry it in their code, but ORing a flag into an upper bound does not merely admit the flag. It raises the bound for every value, with or without the bit. The highest code named in `keys.h` is `KEY_F12` at 0x186, so most of what the check accepts is no key at all.

Take a wrong result of 0x800. Today 0x800 is below 0x1200, so the check passes. `KEY_HOME | KEY_SHIFT_BIT` is 0x1147 and passes too, although `keys.h` describes the bit as belonging to Shift+arrow. If I take the bit off first, 0x800 stays 0x800 and fails against 0x200. The value 0x1147 becomes 0x147, which is in range, so the limit alone still does not catch it. That calls for a second condition: when the bit is set, the remaining code has to be one of the four arrows. A correct `KEY_UP | KEY_SHIFT_BIT`, 0x1148, becomes 0x148 and passes both.

I keep 0x200 as the limit for the bare code instead of tightening it to the highest named constant. The decoder may give codes that have no name in `keys.h`, and the purpose here is to catch nonsense, not to list every key. A small helper next to `SHIFT` names the four arrows, beside the comment that already explains how shifted arrows are encoded.

The check against negative values has to stay in front, because masking is only meaningful for a code that is not negative. Any other high bit, such as 0x2000, survives the mask and still fails the limit. The arrow check is a plain boolean, so it should print the offending code when it fails. The decoder itself needs no change, since its documented codes satisfy both conditions.

@@ -47,6 +47,11 @@
 // Shifted arrows are the arrow code with this bit ORed in, whereas shifted function keys have a
 // range of their own counted from KEY_SHIFT_F1.
 constexpr int SHIFT = KEY_SHIFT_BIT;
+
+// The arrows are the only keys whose code may carry SHIFT. Takes the code without the bit.
+bool is_arrow(int code) {
+    return code == KEY_UP || code == KEY_DOWN || code == KEY_LEFT || code == KEY_RIGHT;
+}
 
 // The table is built on the first call and lives until the program ends, so references to its rows
 // stay valid.
@@ -285,8 +290,15 @@
         ASSERT_LE(keys.size(), static_cast<size_t>(len));
         for (int k : keys) {
             ASSERT_GE(k, 0);
-            // KEY_SHIFT_BIT is part of the limit because shifted arrows carry it in their code.
-            ASSERT_LT(k, 0x200 | KEY_SHIFT_BIT);
+            // The bit of the shifted arrows is taken off before the limit is checked. As part of
+            // the limit it would let through every code from 0x200 to 0x11FF.
+            const int base = k & ~SHIFT;
+            ASSERT_LT(base, 0x200);
+            // With the bit set, the rest has to be an arrow: a shifted Home, for one, is no code
+            // of the program.
+            if (k & SHIFT) {
+                ASSERT_TRUE(is_arrow(base)) << "key code " << k;
+            }
         }
     }
 }
